Reading the [server] and [mijia] sections repeats the same error plumbing for nearly each key: read it, test the result, return the error, unwrap the value. The name "mijia" is also repeated in each text read, and the host keys have their own copy of the type and blank checks. A new key means copying all of this, and a slip would be easy to miss. Reading a key in these two sections should take a line or so, with the error check stated once per section. Accepted values, defaults, message texts and which error is reported first must stay as they are.

The part of `configs_from_tree` that fills `out.server` does five reads, and each one is written as three statements: call something that returns a `tl::expected`, return `tl::unexpected` of its error if it failed, then move the value into its member. Only the function called, the key name and the member differ from one group to the next. The information is five sets of function, key and member, and it is buried in checks that are identical each time.

`deserialize_mijia` has the same shape with more variation. The two CA file keys each call `text_key`, return its error, and then test for a blank value before storing. The client id uses a double dereference, `**client_id`, because the value is an optional inside an expected. Each of these calls also passes the literal "mijia", so the section pointer and the section name travel as two separate arguments that nothing ties together.

`host_key` is the third variant. It looks the key up itself, tests for null, builds its own dotted name, and rejects a non-scalar through `invalid_type`. `text_key` appears to do the same job for any section and key. Two implementations of one rule can drift apart, and then a wrong type in a host key would be reported differently from a wrong type in the client id.

The cause is that nothing represents a section while it is being read. I want a small class, `SectionReader`, that holds the section pointer, the section name and the first error. Reads return plain values or optionals, and the caller looks at the error once, after the last key of the section. The pairing of section and name then happens in one constructor call per section.

Another way would be a macro that wraps the check and the early return. It would shorten the text, but it hides a `return` inside an expression, and it would not remove the repeated section name or the second lookup in `host_key`. A table of key names and member pointers is also possible, and the `hosts` array already does that for six hosts. It fits [server] badly, though, because required strings, optional strings and the management host each need a different rule.

The point that needs the most care is the order of errors. Today the first failing key ends the function, so a configuration with several mistakes reports the earliest one. With a reader that carries on, later reads still run. So `fail` stores an error only when none is held, and `text` returns `std::nullopt` straight away once there is one. The reads stay in their present order, so the earliest error remains the one returned.

Take a [server] table with neither `listen` nor `data_path`, and with a table under `management_server_host`. Today `required_text_key` fails for `listen`, and the function returns "missing field `listen`" before looking at anything else. With the reader, `required_text("listen")` records that same text and gives an empty string. `required_text("data_path")` then also calls `fail`, which ignores it, and the error from the management host is ignored in the same way. The check after `mapping_sync_token` returns "missing field `listen`". The half-filled `out` is discarded, so the empty strings never reach a caller.

The management host cannot go through `text`, because `deserialize_management_server_host` has its own defaulting rule and is a public function with tests of its own. I keep that call as it is and hand its error to `server_keys.fail`. Returning that error directly would be wrong here, because it would overtake a missing `listen` that the reader is already holding. This is the one place where an early return that looks harmless would change the reported error.

For [mijia], suppose `redirect_host` is "qarno.local:8080" and `oauth_client_id` is "abc". Today `host_key` runs with `allow_port` false and returns "invalid value for key `mijia.redirect_host`: expected a host name", and the client id is never read. Under the new lines `host_key` gives the same text to `keys.fail`. After that, `keys.text("oauth_client_id")` yields `std::nullopt`, so the block that parses the id is not entered. That block may therefore keep returning its own error directly, since it can only run while the reader holds none.

Blank values need one shared rule. `host_key` treats a blank value as absent and leaves `out` alone, which is how the member keeps its default. The CA file keys treat a blank value as absent too, but they store a non-blank path exactly as given. So `non_blank_text` uses the trimmed form only for the test and returns the untrimmed text. A value of " /etc/ca.pem" is stored with its leading space today and still will be. `host_key` trims for itself before validating and storing.

The lifetimes are simple but worth checking. In `host_key`, `trimmed` is a view into the text, which is now a local optional instead of the string inside the tree. It is only used until `out` is assigned from a copy of it, so the view does not outlive its string. The reader stores the section name as a `std::string_view`, and both constructions pass a string literal, so that is safe as well.

I leave the database section alone. It is read right after [server] and probably has only one text key, so a reader there would replace three statements with three others and gain nothing. `text_key` stays for such direct uses, and the reader calls it instead of repeating its rules. `required_text_key` has its job taken over by `required_text`, so it goes. The comment at the top that says every step returns its first error at once would no longer be accurate, so I reword it.

Nothing in the public interface moves: `configs_from_tree` and `deserialize_mijia` keep their signatures and results. That matters because the rest of the program reads the outcome through `cfg()`; the Mi Home client, for example, builds its storage directory from `server.data_path`. I still have to confirm that `text_key` words a wrong type exactly as `host_key` does now, with "a string" as the expectation and the dotted key name, because the host keys will take their message from it.

Tests should pin the order, since that is what this design could break without anyone noticing. One case should combine a missing `listen` with a bad `management_server_host` and expect the `listen` message. Another should combine an invalid `redirect_host` with a non-numeric client id and expect the `redirect_host` message. A third should give a table for `spec_host` and compare the whole description. A blank CA path should still read as absent, and a padded one should come back with its spaces intact.

@@ -4,7 +4,8 @@
  * extension names (or found by trying each known extension), and application.toml beside it is
  * read as TOML. load_merged merges them with rising precedence, and configs_from_tree walks the
  * merged tree section by section, requiring server.listen and server.data_path, filling defaults
- * and validating the mijia hosts and client id. Every step returns its first error at once.
+ * and validating the mijia hosts and client id. The first error found is the one returned; within
+ * [server] and [mijia] a SectionReader holds it until the section's keys have been read.
  * Configs::init runs the whole build on the real environment and hands any error's text to
  * stop_process, and cfg() keeps the result in a function-local static.
  */
@@ -132,14 +133,48 @@
   return v->text();
 }
 
-tl::expected<std::string, ConfigError> required_text_key(const ConfigValue& section, std::string_view section_name,
-                                                         std::string_view key) {
-  auto v = text_key(&section, section_name, key);
-  if (!v) return tl::unexpected(v.error());
-  // An explicit null counts as missing here, the same as absence.
-  if (!*v) return tl::unexpected(shape_error("missing field `" + std::string(key) + "`"));
-  return std::move(**v);
-}
+// Reads the text keys of one section and holds the first error, so that the caller checks once,
+// after the last key. With an error held, every further key reads as absent.
+class SectionReader {
+ public:
+  // `section` may be nullptr: every key is then absent.
+  SectionReader(const ConfigValue* section, std::string_view name) : section_(section), name_(name) {}
+
+  std::optional<std::string> text(std::string_view key) {
+    if (error_) return std::nullopt;
+    auto v = text_key(section_, name_, key);
+    if (v) return std::move(*v);
+    fail(v.error());
+    return std::nullopt;
+  }
+
+  // A blank value counts as absent; any other is returned as given, untrimmed.
+  std::optional<std::string> non_blank_text(std::string_view key) {
+    auto v = text(key);
+    if (v && utils::trim_white_space(*v).empty()) v.reset();
+    return v;
+  }
+
+  // Empty when an error is held afterwards.
+  std::string required_text(std::string_view key) {
+    auto v = text(key);
+    if (v) return std::move(*v);
+    // An explicit null counts as missing here, the same as absence.
+    fail(shape_error("missing field `" + std::string(key) + "`"));
+    return {};
+  }
+
+  // Only the first error is kept.
+  void fail(ConfigError error) {
+    if (!error_) error_ = std::move(error);
+  }
+  const std::optional<ConfigError>& error() const { return error_; }
+
+ private:
+  const ConfigValue* section_;
+  std::string_view name_;
+  std::optional<ConfigError> error_;
+};
 
 // A section table: nullptr when absent or null.
 tl::expected<const ConfigValue*, ConfigError> section(const ConfigValue& root, std::string_view name) {
@@ -228,24 +263,18 @@
   return p >= 1 && p <= 65535;
 }
 
-// A host key: the default when absent, null or blank.
-tl::expected<void, ConfigError> host_key(const ConfigValue* section, std::string_view key, bool allow_port,
-                                         std::string& out) {
-  const ConfigValue* v = section == nullptr ? nullptr : section->find(key);
-  // Absent or null leaves out untouched, so the member keeps its default from Mijia.
-  if (v == nullptr || v->is_nil()) return {};
-  // Used only to name the key in error messages.
-  const std::string name = "mijia." + std::string(key);
-  if (!v->is_scalar()) return tl::unexpected(invalid_type(*v, "a string", name));
-  const auto trimmed = utils::trim_white_space(v->text());
-  if (trimmed.empty()) return {};
+// A host key: the default when absent, null or blank. An error is left in `keys`.
+void host_key(SectionReader& keys, std::string_view key, bool allow_port, std::string& out) {
+  const auto text = keys.non_blank_text(key);
+  // No value leaves out untouched, so the member keeps its default from Mijia.
+  if (!text) return;
+  const auto trimmed = utils::trim_white_space(*text);
   // redirect_host is checked with allow_port false, so "qarno.local:8080" is an error there but
   // accepted for the other hosts.
   if (!valid_host(trimmed, allow_port))
-    return tl::unexpected(shape_error("invalid value for key `" + name + "`: expected a host name" +
-                                      (allow_port ? std::string(" with an optional port") : std::string())));
+    return keys.fail(shape_error("invalid value for key `mijia." + std::string(key) + "`: expected a host name" +
+                                 (allow_port ? std::string(" with an optional port") : std::string())));
   out = std::string(trimmed);
-  return {};
 }
 
 }  // namespace
@@ -258,14 +287,14 @@
       {"spec_host", &m.spec_host},                 {"manufacturer_host", &m.manufacturer_host},
       {"mqtt_broker_host", &m.mqtt_broker_host},   {"oauth_authorize_host", &m.oauth_authorize_host},
   };
-  for (const auto& [key, out] : hosts)
-    if (auto r = host_key(section, key, true, *out); !r) return tl::unexpected(r.error());
-  if (auto r = host_key(section, "redirect_host", false, m.redirect_host); !r) return tl::unexpected(r.error());
-
-  auto client_id = text_key(section, "mijia", "oauth_client_id");
-  if (!client_id) return tl::unexpected(client_id.error());
-  if (*client_id) {
-    const auto trimmed = utils::trim_white_space(**client_id);
+  SectionReader keys(section, "mijia");
+  for (const auto& [key, out] : hosts) host_key(keys, key, true, *out);
+  host_key(keys, "redirect_host", false, m.redirect_host);
+
+  // Absent as well when a host failed, so an error found below is always the first one.
+  const auto client_id = keys.text("oauth_client_id");
+  if (client_id) {
+    const auto trimmed = utils::trim_white_space(*client_id);
     if (!trimmed.empty()) {
       std::uint64_t v = 0;
       const auto r = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
@@ -281,14 +310,10 @@
     }
   }
 
-  auto ca = text_key(section, "mijia", "extra_ca_file");
-  if (!ca) return tl::unexpected(ca.error());
   // A non-blank path is stored as given, untrimmed.
-  if (*ca && !utils::trim_white_space(**ca).empty()) m.extra_ca_file = std::move(**ca);
-
-  auto mihome_ca = text_key(section, "mijia", "mihome_ca_file");
-  if (!mihome_ca) return tl::unexpected(mihome_ca.error());
-  if (*mihome_ca && !utils::trim_white_space(**mihome_ca).empty()) m.mihome_ca_file = std::move(**mihome_ca);
+  m.extra_ca_file = keys.non_blank_text("extra_ca_file");
+  m.mihome_ca_file = keys.non_blank_text("mihome_ca_file");
+  if (keys.error()) return tl::unexpected(*keys.error());
   return m;
 }
 
@@ -398,22 +423,19 @@
   if (*server == nullptr) return tl::unexpected(shape_error("missing field `server`"));
   const ConfigValue& s = **server;
 
-  auto listen = required_text_key(s, "server", "listen");
-  if (!listen) return tl::unexpected(listen.error());
-  out.server.listen = std::move(*listen);
-  auto data_path = required_text_key(s, "server", "data_path");
-  if (!data_path) return tl::unexpected(data_path.error());
-  out.server.data_path = std::move(*data_path);
-  auto instance_id = text_key(&s, "server", "instance_id");
-  if (!instance_id) return tl::unexpected(instance_id.error());
-  out.server.instance_id = std::move(*instance_id);
+  SectionReader server_keys(&s, "server");
+  out.server.listen = server_keys.required_text("listen");
+  out.server.data_path = server_keys.required_text("data_path");
+  out.server.instance_id = server_keys.text("instance_id");
   // find gives nullptr for an absent key, which the deserializer turns into the default.
   auto host = deserialize_management_server_host(s.find("management_server_host"));
-  if (!host) return tl::unexpected(host.error());
-  out.server.management_server_host = std::move(*host);
-  auto token = text_key(&s, "server", "mapping_sync_token");
-  if (!token) return tl::unexpected(token.error());
-  out.server.mapping_sync_token = std::move(*token);
+  // Not returned directly: an error of an earlier key goes first.
+  if (host)
+    out.server.management_server_host = std::move(*host);
+  else
+    server_keys.fail(host.error());
+  out.server.mapping_sync_token = server_keys.text("mapping_sync_token");
+  if (server_keys.error()) return tl::unexpected(*server_keys.error());
 
   auto database = section(root, "database");
   if (!database) return tl::unexpected(database.error());
